The autostart tests leave several promises of the class unchecked. They do not try switching autostart on over an entry that the desktop has disabled or that starts a program since moved. Nor do they check what is reported when the autostart folder cannot be created. The disabled-entry test has no enabled counterpart, so it would pass even if hand-written entries always read as disabled. Please cover these cases, along with a default-constructed object, the complete entry text, and paths mixing percent signs or backslashes with other special characters. Tests must still leave the user's own entry alone.

The weakest spot is the test for entries that the desktop has switched off. It writes an entry with either `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects `isEnabled()` to be false both times. Nothing in that test expects true. A reader that rejects any entry the class did not write itself, or that looks for the key and ignores its value, would satisfy both rounds.

The obvious counterpart is the same entry with the opposite values. `Hidden=false` and `X-GNOME-Autostart-enabled=true` each describe an entry that is neither hidden nor switched off, which is how `Autostart.h` defines enabled. For `Hidden=false`, the present loop asks nothing, while the new one demands true. With `Hidden=true` the answer has to remain false, so the value alone decides the result. I prefer this to an entry with neither key, because it also catches a reader that only notices that the key is present.

That entry is now needed in three loops, so I move the writing into a small helper, `writeEntry`, which takes the object and the one line that varies. It still truncates the file, so no line from an earlier round can survive. The helper uses `ASSERT_TRUE` when it opens the file, and a fatal assertion in a helper only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of letting it judge a file that was never written.

The next gap is switching autostart on when an entry is already there. This is an ordinary sequence: the user disables the program in the desktop's settings, which leaves a file with one of those keys in it, and later turns the option on inside the program. The class says that `setEnabled(true)` writes the entry, so afterwards `isEnabled()` has to be true. An implementation that stopped as soon as it found a file would leave autostart off while reporting success, so I check both switching-off keys.

The same test then covers a program that has moved. The first object writes an entry for `/usr/bin/quorvel`, and a second object on the same folder enables `/opt/quorvel`. The stored text has to equal `Autostart::desktopEntry` for the new path. The second path is shorter on purpose: if the old content were overwritten in place without being cut, some of its tail would remain and the comparison would fail. Checking only `isEnabled()` here would be too weak, because the stale entry is enabled as well.

`desktopEntry` is documented as the whole entry for an executable, yet the existing enable test only looks for separate lines in the file. I keep those checks, since they pin the actual text, and add a comparison of the full file with `desktopEntry(autostart.executable())`. This ties the file to the public function and also exercises the `executable()` accessor. On its own the comparison would prove little, because both sides probably come from the same code, so the literal line checks beside it still matter.

For failures, the refusal test covers an executable that is not absolute, but a good path with an unusable folder is a different case. The header promises false with a reason when the file cannot be written. To provoke that, I put a plain file named `config` in the temporary directory and point the object at `config/autostart`. No directory can be created beneath a regular file, so the write has to fail.

The other way would be to remove write permission from a directory. I avoid it because a test run as root usually ignores those permission bits, so the result would depend on who runs the suite. The blocking file behaves the same for every user and leaves no permissions to restore before cleanup. I also call `setEnabled(true)` without an error string in this state, since the pointer defaults to null and the failure path must accept that.

The refusal test itself gets one more check. It currently sees false, a non-empty error and an object that is not enabled, but it never looks for the file directly. Checking that `entryPath()` does not exist states the refusal plainly: nothing is written, rather than something that merely reads as disabled.

The quoting table already has a percent sign before a slash and a single literal backslash, but no mixtures. The input `/opt/%f/50%%` has to become `"/opt/%%f/50%%%%"`: each percent sign is doubled, even in front of a letter or next to another one. The input `/opt/\$x` has to become `"/opt/\\\\\\$x"`, with four backslashes for the literal one and two for the escaped dollar. The present cases check those rules separately, while a replacement that ran in the wrong order, and escaped a backslash it had just added, could show up in this kind of neighbouring pair as well as in the existing dollar and newline cases.

The default constructor is meant to combine the user's folder with the running executable. The environment test is the right place for it, because `XDG_CONFIG_HOME` already points to `/tmp/cfg` there. The entry path has to be `/tmp/cfg/autostart/quorvel.desktop`, and the executable has to equal `runningExecutable()`. I only ask for the two paths and never call `setEnabled` on that object, so the test writes nothing outside the temporary directories.

All of these expectations rest on what the header states or on rules that the neighbouring cases already fix, so I expect the class to meet them as it stands. I leave out an empty or relative `XDG_CONFIG_HOME`, because the header does not settle how those are treated and a test would be guessing. The opening comment also needs to mention replaced entries and failed writes, while its remark about the last test stays true because the new tests go before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at login: how its Exec argument is quoted, and
- * how the entry is written, read back, switched off and removed. Entries live in temporary
- * folders, so the user's own one is never touched. The last test changes the environment of the
- * whole process and puts it back.
+ * how the entry is written, replaced, read back, switched off and removed, and what a failed write
+ * reports. Entries live in temporary folders, so the user's own one is never touched. The last
+ * test changes the environment of the whole process and puts it back.
  */
 #include "Quorvel/Platform/Autostart.h"
 
@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 using namespace Quorvel;
+
+namespace {
+
+// Writes an entry by hand that ends in `line`. Truncating drops whatever an earlier one held.
+void writeEntry(const Autostart& autostart, const char* line) {
+    QFile file(autostart.entryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=quorvel\n") + line + "\n");
+}
+
+} // namespace
 
 TEST(Autostart, ExecArgumentsAreQuotedAndEscapedPerTheDesktopEntryRules) {
     struct Case {
@@ -31,6 +42,10 @@
         // A literal backslash takes four in the file.
         {QStringLiteral(R"(/opt/back\slash)"), QStringLiteral(R"("/opt/back\\\\slash")")},
         {QStringLiteral("/opt/100%/quorvel"), QStringLiteral(R"("/opt/100%%/quorvel")")},
+        // What looks like a field code or a doubled sign in a path is still plain text.
+        {QStringLiteral("/opt/%f/50%%"), QStringLiteral(R"("/opt/%%f/50%%%%")")},
+        // Four for the literal backslash, then two for the dollar.
+        {QStringLiteral(R"(/opt/\$x)"), QStringLiteral(R"("/opt/\\\\\\$x")")},
         {QStringLiteral("/opt/new\nline"), QStringLiteral(R"("/opt/new\nline")")},
     };
     for (const auto& c : cases) {
@@ -59,6 +74,7 @@
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nName=Quorvel\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/my apps/quorvel\"\n"));
+    EXPECT_EQ(entry, Autostart::desktopEntry(autostart.executable()));
     file.close();
 
     ASSERT_TRUE(autostart.setEnabled(false));
@@ -69,15 +85,48 @@
 TEST(Autostart, AnEntrySwitchedOffByTheDesktopReadsAsDisabled) {
     QTemporaryDir dir;
     Autostart autostart(dir.path(), QStringLiteral("/usr/bin/quorvel"));
-    // The file is there in both rounds, so its existence alone must not read as enabled.
-    // Truncating drops the previous round's line, which leaves each key to be tested alone.
+    // The file is there in every round, so its existence alone must not read as enabled.
+    // Each round replaces the previous one's line, which leaves each key to be tested alone.
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QFile file(autostart.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nExec=quorvel\n") + line + "\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(autostart, line));
         EXPECT_FALSE(autostart.isEnabled()) << line;
     }
+    // The value decides, not the presence of the key.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(autostart, line));
+        EXPECT_TRUE(autostart.isEnabled()) << line;
+    }
+}
+
+TEST(Autostart, EnablingReplacesTheEntryThatIsThere) {
+    QTemporaryDir dir;
+    Autostart autostart(dir.path(), QStringLiteral("/usr/bin/quorvel"));
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(autostart, line));
+        ASSERT_TRUE(autostart.setEnabled(true)) << line;
+        EXPECT_TRUE(autostart.isEnabled()) << line;
+    }
+    // The program has moved. The shorter path would show a leftover tail of the old entry.
+    Autostart moved(dir.path(), QStringLiteral("/opt/quorvel"));
+    ASSERT_TRUE(moved.setEnabled(true));
+    QFile file(moved.entryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Autostart::desktopEntry(moved.executable()));
+}
+
+TEST(Autostart, EnablingReportsAFolderThatCannotBeCreated) {
+    QTemporaryDir dir;
+    // A plain file in place of the parent folder stops root too, which permissions would not.
+    QFile blocker(dir.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Autostart autostart(blocker.fileName() + QStringLiteral("/autostart"),
+                        QStringLiteral("/usr/bin/quorvel"));
+    QString error;
+    EXPECT_FALSE(autostart.setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(autostart.setEnabled(true)); // the reason is optional
+    EXPECT_FALSE(autostart.isEnabled());
 }
 
 TEST(Autostart, RefusesToWriteWithoutAnAbsoluteExecutableAndFindsTheRunningOne) {
@@ -87,6 +136,7 @@
     QString error;
     EXPECT_FALSE(autostart.setEnabled(true, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_FALSE(autostart.isEnabled());
 
     QString running = Autostart::runningExecutable();
@@ -102,6 +152,10 @@
     bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(Autostart::defaultFolder(), QStringLiteral("/tmp/cfg/autostart"));
+    // Only asked for its paths, so nothing is written outside the temporary folders.
+    Autostart standard;
+    EXPECT_EQ(standard.entryPath(), QStringLiteral("/tmp/cfg/autostart/quorvel.desktop"));
+    EXPECT_EQ(standard.executable(), Autostart::runningExecutable());
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Autostart::defaultFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
     if (had) qputenv("XDG_CONFIG_HOME", saved);
